The PackedAssignments refusal test looks at what is held only after three refusals in a row, so a refusal that leaves earlier rows behind can go unnoticed. Packing an empty list is likewise tried only when nothing is held. Check each refusal, and the empty list, against an object that holds a valid row. Also cover a valid-until bound without a time and an unpackable row after a good one.

RefusesRowsItCannotAnswerFrom packs one row with the 254-character personnel number and sees it found. It then makes three calls to pack that must return false: one with a 255-character personnel number, one with a valid-from of "2024-01-01", and one with a row of four values. Only after the third does it call holding and expect an empty result. The contract of pack is that it returns false while keeping nothing, and a badge whose old rows survived a refusal could be answered from the wrong assignments. The test therefore ought to prove this for each reason to refuse.

As written, it does not. Suppose pack returned false for the 255-character value without dropping its bytes, while the refusal of the four-value row did drop them. The first refusal would leave the 254-character row in place, the last one would clear it, and the single holding call would still find nothing. The empty list has the same weakness, because pack({}) runs straight after a refusal that has already been seen to leave nothing. A pack that returned true for an empty list without touching its contents would pass. With the new checks, both faults leave the row "7", "K", "02" held, so holding for "2024-06-01 00:00:00" returns one row and found.empty() fails.

I put the sequence in a helper, expectLeftEmpty. It packs a row valid on the date, confirms that holding finds exactly one row, packs the rows under test, compares the returned bool with the expected one, and asks again. Confirming the row first matters, since otherwise an empty result afterwards proves little. It also means that found has content before the second holding call, so that call must replace it. I could instead repeat the good pack and the holding call around each existing expectation, but that buries the one line that differs. A fresh PackedAssignments per case would be the wrong remedy, because it would start out empty, which is the very weakness here. Sharing one object has a further benefit: each later case shows that pack accepts rows again after a refusal.

Two kinds of refusal are missing and fit the same table. The contract speaks of a bound that is not a plain date and time, yet the only malformed bound tried is the valid-from, so I add a valid-until of "2024-12-31". Every refused list also has a single row, so nothing shows that a good first row is discarded when the second cannot be packed. A list of a good row followed by the overlong one covers that, and it must also leave nothing held.

These expectations rest on the documented behaviour of pack, not on how it clears its text, so they should hold for the program as it is. The 254-character check stays in front as the accepted limit. SCOPED_TRACE names the refused case, so a failure inside the helper can be traced to its input. The empty list goes through the same helper, but with true as the expected return value.

@@ -17,6 +17,20 @@
                         std::optional<std::string> from, std::optional<std::string> until) {
   return {std::move(personnelNumber), std::move(licence), std::move(client), std::move(from),
           std::move(until)};
+}
+
+// pack(rows) returns `taken` and leaves nothing to find, though `packed`
+// held a row valid on the date just before.
+void expectLeftEmpty(PackedAssignments& packed, const std::vector<SqlRowValues>& rows,
+                     bool taken) {
+  const char* date = "2024-06-01 00:00:00";
+  std::vector<SqlRowValues> found;
+  ASSERT_TRUE(packed.pack({assignment("7", "K", "02", "2024-01-01 00:00:00", kNull)}));
+  packed.holding(date, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(packed.pack(rows), taken);
+  packed.holding(date, found);
+  EXPECT_TRUE(found.empty());
 }
 
 // Unpacked, the rows for a date are those the statement's condition finds,
@@ -59,14 +73,25 @@
   EXPECT_TRUE(packed.pack({assignment(longest, "L", "01", "2024-01-01 00:00:00", kNull)}));
   packed.holding("2024-06-01 00:00:00", found);
   EXPECT_EQ(found, (std::vector<SqlRowValues>{{longest, "L", "01"}}));
-  EXPECT_FALSE(packed.pack({assignment(tooLong, "L", "01", "2024-01-01 00:00:00", kNull)}));
-  EXPECT_FALSE(packed.pack({assignment("1", "L", "01", "2024-01-01", kNull)}));
-  EXPECT_FALSE(packed.pack({{"1", "L", "01", "2024-01-01 00:00:00"}}));
-  packed.holding("2024-06-01 00:00:00", found);
-  EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(packed.pack({}));
-  packed.holding("2024-06-01 00:00:00", found);
-  EXPECT_TRUE(found.empty());
+  const SqlRowValues good = assignment("1", "L", "01", "2024-01-01 00:00:00", kNull);
+  const SqlRowValues overlong = assignment(tooLong, "L", "01", "2024-01-01 00:00:00", kNull);
+  struct Case {
+    const char* name;
+    std::vector<SqlRowValues> rows;
+  };
+  const Case refused[] = {
+      {"value too long", {overlong}},
+      {"valid from without a time", {assignment("1", "L", "01", "2024-01-01", kNull)}},
+      {"valid until without a time",
+       {assignment("1", "L", "01", "2024-01-01 00:00:00", "2024-12-31")}},
+      {"row of four values", {{"1", "L", "01", "2024-01-01 00:00:00"}}},
+      {"value too long after a good row", {good, overlong}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    expectLeftEmpty(packed, c.rows, false);
+  }
+  expectLeftEmpty(packed, {}, true);
 }
 
 }  // namespace
